When an extra display does not open where the user left it, nothing says why. A failed write of its document window's placement is ignored. A stored placement that cannot be used gives way silently to the default. A display whose dock or document area is missing just appears as a window of its own.

Please make these cases diagnosable from the program's log. A failed write and a missing dock or document area should be warnings. The ordinary outcomes should be available as debug messages, off by default. Where displays open and what is stored must stay as it is.

A display's placement goes through three steps: it is read when the display opens, the form is put in its place, and the placement is stored again later. Each of these steps can go another way than the user expects, and none of them leaves a trace. Someone asking why a display came back at the wrong place has to step through the code to learn which one was responsible.

The storing side loses the most. StoreMDIPlacement calls SaveFormMDIPlacement and drops its result, although that function returns a bool and the settings writers answer false when the file could not be written. With a read-only settings file, the user moves a window, closes it and finds the old position at the next opening, with no hint of the cause. The same function also skips a minimized or maximized window. That is intended, but from outside it looks exactly like a failed write.

On the reading side, Toggle has one condition covering three different situations: the setting is off, the tool-window mode is not 2, or ReadMDIPlacement returned false. All three end in placement = {}. Only the last is of interest here, because the user has then asked for stored placements and does not get one. I therefore name the first two tests wantsStored and keep the read behind it. The order of evaluation stays the same: GetToolWindowsMode is asked only when SaveMDIPositions is on, and the entry is read only when both hold.

Two examples show the reading side. Suppose SaveMDIPositions is true, the mode is 2 and the entry for FFT holds 10,20,400,300. Today the form silently gets those four numbers; afterwards it gets the same numbers, and the debug output has "placement of FFT read: 10 20 400 300". If the entry is 10,20,5,5 instead, the read fails because a stored size must be at least 10 x 10. The form gets a zeroed placement both before and after, but now a debug message says that no usable placement is stored for FFT. With SaveMDIPositions false, there is no message, since nothing was expected.

For the output I use a Qt logging category with QtWarningMsg as its threshold. Plain qWarning and qDebug calls would also work, but the routine messages would then appear in every debug-enabled run, or could not be selected separately. With the category, the warnings come through by default, and a logging rule for mainwindow.displays turns on the rest. A message box would be wrong for a write that can happen while the program is shutting down, when SaveExtraDisplayState is called.

The levels follow from what each case means. A missing entry is normal the first time a display is opened, so it must not be a warning; nor must a skipped maximized window. A failed write is a real loss and is a warning. The last branch of PlaceDisplay needs a distinction, because a window of its own is also the regular result of other modes. Modes 0 and 2 should arrive there only when the dock or the document area is missing, which I still have to check against the conditions before it. Only those two modes warn, and aForm->show() runs in every case.

In StoreMDIPlacement I turn the single condition into early returns, so that each outcome has its own place. The null test of sub must stay ahead of isMinimized and isMaximized, and it does. A form that is not in a document window still returns without a message, as does one with the setting off. If the settings file stays unwritable, the warning probably appears more than once at shutdown, since displays can be stored there and again as they close. I accept that, because each message names its display and reports a separate attempt.

A test could install a message handler, or use QTest::ignoreMessage, and open a display in mode 2 without a document area, expecting one warning and a visible window. Another could make the settings file unwritable and expect the warning on closing. It is also worth pinning down that mode 1 gives no warning, so that the regular floating case stays quiet.

@@ -27,6 +27,8 @@
 #include "samplestore/WavTmpDocument.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -44,6 +46,10 @@
 constexpr int MiniPaintEarlyMs = MiniPaintMs / 4;
 // The mini spectrum and the disco take the newest frames of an input feed, a meter block's worth.
 constexpr size_t MostMiniFrames = 2048;
+
+// Where the displays open and what becomes of their placements. Only warnings are on by default;
+// the rule "mainwindow.displays.debug=true" adds the ordinary outcomes.
+Q_LOGGING_CATEGORY(displaysLog, "mainwindow.displays", QtWarningMsg)
 
 }   // namespace
 
@@ -356,8 +362,16 @@
     // A stored placement counts only for displays shown as document windows, with the setting on
     // and the entry read. Otherwise the defaults come back, so nothing left over from a failed
     // read is used.
-    if (!(cfg.SaveMDIPositions && GetToolWindowsMode() == 2 && ReadMDIPlacement(aDisplay.MDIName, placement)))
+    const bool wantsStored = cfg.SaveMDIPositions && GetToolWindowsMode() == 2;
+    if (wantsStored && ReadMDIPlacement(aDisplay.MDIName, placement)) {
+        qCDebug(displaysLog) << "placement of" << aDisplay.MDIName << "read:" << placement.Left << placement.Top
+                             << placement.Width << placement.Height;
+    } else {
+        // No warning, as a display opened for the first time has no entry yet.
+        if (wantsStored)
+            qCDebug(displaysLog) << "no usable placement stored for" << aDisplay.MDIName << "- the default is used";
         placement = {};
+    }
     auto* form = new TForm(nullptr, placement);
     aDisplay.Form = form;
     // The record is captured by reference, so it has to stay where it is for as long as the form
@@ -449,10 +463,17 @@
 void TMainDisplays::StoreMDIPlacement(QWidget* aForm, const char* aName) const
 {
     auto* sub = qobject_cast<QMdiSubWindow*>(aForm->parentWidget());
+    if (!cfg.SaveMDIPositions || !sub)
+        return;
     // A minimized or maximized window is skipped, since its present geometry is not the one to
     // open with next time.
-    if (cfg.SaveMDIPositions && sub && !sub->isMinimized() && !sub->isMaximized())
-        SaveFormMDIPlacement(aName, *sub);
+    if (sub->isMinimized() || sub->isMaximized()) {
+        qCDebug(displaysLog) << "placement of" << aName << "not stored, the window is"
+                             << (sub->isMinimized() ? "minimized" : "maximized");
+        return;
+    }
+    if (!SaveFormMDIPlacement(aName, *sub))
+        qCWarning(displaysLog) << "placement of" << aName << "could not be written to the settings file";
 }
 
 // Mode 0 docks the display and mode 2 makes it a document window. Another mode, or a missing dock
@@ -481,6 +502,11 @@
                 sub->resize(sub->size() + placed.size() - aForm->size());
         }
     } else {
+        // Modes 0 and 2 come here only when the dock or the document area is missing; for another
+        // mode this is the regular place.
+        if (mode == 0 || mode == 2)
+            qCWarning(displaysLog) << aForm->objectName() << "opens as a window of its own, as there is no"
+                                   << (mode == 0 ? "tool dock" : "document area");
         aForm->show();
     }
 }
